Encoding to Base64 does bookkeeping for each output character: a line-break check every time, and in the string form an append as well, although the final size can be computed from the input length and the line length. The checked decode, `base64DecodeWhole`, builds a second copy of the text before decoding it, which is wasteful for a large encoded file from a device. Encoding should place its characters directly into output of the right size, and the checked decode should need no copy of its input. Results, accepted texts, line breaks and refusals must stay the same.

The encoder today is one template, `encodeWith`, which passes each output character through the `emitWrapped` lambda. That lambda compares `column` with `lineLength`, possibly writes a CR LF pair, calls `put` and increments `column`. The buffer form supplies a `put` that stores through an index, and the string form supplies one that calls `push_back`. So every character pays for a line-break decision, and in the string form also for an append with its own capacity check.

None of that is needed to find out where a character goes. `encodedLength` already computes the number of characters and breaks from `length` and `m_lineLength` alone, so the complete layout is known before the first character is written. The string form even calls it, but only to reserve room, and then appends as if the size were unknown.

The checked decode has a related problem. It builds `compact`, a string reserved at the full size of the text, and pushes each character that is not a line break into it. Then it passes the data part to `base64Decode`. But the decoder skips every character outside the alphabet, CR and LF included, and stops at the first `=`. Removing the line breaks and cutting off the fill beforehand does work that the decoder does anyway. The `DeviceSettingDlg` page uses this function on a device's reply, so the copy is as large as whatever the device sends.

On the encoding side I want one place that knows the size. `encodedSize` returns the number of breaks and the total, both in 64 bits, because four thirds of a large `int` length does not fit in an `int`. `encodedLength` then only clamps that total to `INT_MAX`, as it does now. The formula `(chars - 1) / lineLength` no longer needs the separate test for `chars > m_lineLength`, because it gives 0 whenever the characters fit on one line. For 57 bytes and a line length of 76 there are 76 characters, and 75 / 76 is 0 breaks. For 60 bytes there are 80 characters, so 79 / 76 gives 1 break and a total of 82.

The harder question is how to add line breaks without testing every character. The obvious method is to encode one line's worth of bytes at a time, but that only works when the line length is a multiple of four. `setLineLength` takes any value, and a length of 3 puts breaks inside a group. I would then need a fast path and a general path that must agree, which is worse than what exists.

Instead, `encodeInto` encodes everything without breaks at the end of the output, leaving a gap of two characters per break at the front. Then it moves each line forward to its final place and writes CR LF after it. This treats every line length alike, and when there are no breaks the gap is zero and the characters are written straight into place.

The move is safe because the gap before a line is always two characters for each break still to be written. Before a line is moved the gap is therefore at least 2, and writing its CR LF uses up exactly 2, so the pair ends no later than the start of the next unread line. After the last break the gap is zero and the final line already stands where it belongs, so the output still never ends with a line break. Source and destination can overlap, hence `std::memmove`.

Take "foobar" with a line length of 4. Today `emitWrapped` writes `Zm9v`, sees `column` equal to 4 before the fifth character, writes CR LF and continues with `YmFy`, ten characters in all. With the new code there are 8 characters and 7 / 4 = 1 break, so the total is 10. `ZmFy`-style interleaving never arises: `Zm9vYmFy` goes to offsets 2 to 9, `Zm9v` moves to offset 0, CR LF fills offsets 4 and 5, and `YmFy` at offset 6 is already in place. The result is the same ten characters.

A line length that is not a multiple of four deserves the same check. "ManMan" with a line length of 3 gives 8 characters, 7 / 3 = 2 breaks and a total of 12. The unbroken `TWFuTWFu` starts at offset 4, and two moves turn it into `TWF`, `uTW` and `Fu` with CR LF between them, which is also what the column counter produces today.

In the buffer form the capacity test can compare the 64-bit total directly, so it no longer needs `INT_MAX` as a special mark. A total above `INT_MAX` is at least as large as any `int` capacity and is refused by the same comparison. A total equal to the capacity is still refused, since the terminating zero needs a place, and this happens before anything beyond the empty text is written.

The string form can today produce a result longer than `INT_MAX`, because it only reserves the clamped length and then keeps appending. I keep that by resizing to the 64-bit total instead of the clamped one. Where `std::size_t` has 32 bits, a very large total could wrap to a small number in the conversion, so a total above `max_size()` asks `resize` for `npos`, which makes it throw `std::length_error`. The cost of `resize` is that it fills the string with zeros first, but that is one bulk operation instead of a check per character.

For the checked decode, the loop only has to count. `data` counts alphabet characters and `fill` counts `=`, and the rule for a whole text uses `data + fill` where it used the size of `compact`. The decoded size follows as three bytes per full group plus one or two for a short last group, so `out` gets exactly that size and the original text goes to the buffer form of `base64Decode`. For `TWFu`, CR LF, `TQ==`, the present code copies eight characters, finds a `fill` of 2 and decodes six characters. The new code counts `data` as 6 and `fill` as 2, sizes `out` to 3 + 1 = 4 and decodes the same "ManM" from the ten-character text. For `TQ=` the sum is 3, so it is refused with `out` empty, as before.

I considered letting the checked decode call the string form of `base64Decode` on the original text. That form probably sizes its string by the text's length before cutting it, whereas the count here already gives the exact size, so using it avoids the excess. I leave the lenient decoder alone, since it already does what this needs.

Tests should pin the encoder's output for several line lengths, including 1, 3, 4 and one equal to the character count, with inputs that leave zero, one and two bytes over. The buffer form needs a capacity equal to the total and one larger by 1. For the checked decode, breaks within a group and between two `=` are worth a case each, along with the refusals, because the decoder now meets those line breaks itself.

@@ -2,12 +2,14 @@
  * Encodes bytes to Base64 with optional line breaks and decodes it in two ways. The free functions
  * use a default Base64 object, whose output is a single line. The lenient decode skips characters
  * outside the alphabet and stops at the first '='; base64DecodeWhole checks the complete text
- * first and then hands the data characters to that same decoder. Lengths are int inside, so the
- * string_view forms check the size before converting it.
+ * first and then hands it to that same decoder. Both the encoder and base64DecodeWhole know the
+ * exact size of their output before they write it. Lengths are int inside, so the string_view
+ * forms check the size before converting it.
  */
 #include "common/Base64.h"
 
 #include <climits>
+#include <cstring>
 
 namespace zyn {
 
@@ -36,42 +38,62 @@
 constexpr DecodeTable kTable = makeDecodeTable();
 static_assert(kTable.value[65] == 0 && kTable.value[47] == 63 && kTable.value[61] == 255); // 'A', '/', '='
 
-// Shared by the buffer and string forms: `put` receives each output character in order.
-template <typename Put>
-void encodeWith(const unsigned char* p, int length, int lineLength, Put put)
-{
-    int column = 0;
-    auto emitWrapped = [&](char c) {
-        // The break is written before the next character, not after a full line, so the output
-        // never ends with a line break. encodedLength counts on this.
-        if (lineLength > 0 && column == lineLength) {
-            put('\r');
-            put('\n');
-            column = 0;
-        }
-        put(c);
-        ++column;
-    };
+// In 64 bits, since four thirds of a large int length would overflow an int.
+struct EncodedSize
+{
+    long long breaks; // CR LF pairs
+    long long total;  // all characters, the breaks included
+};
+
+// `length` is at least 1.
+EncodedSize encodedSize(int length, int lineLength)
+{
+    const long long chars = (static_cast<long long>(length) + 2) / 3 * 4;
+    // Breaks stand only between lines: with a line length of 76, 60 bytes make 80 characters and
+    // (80 - 1) / 76 = 1 break, 82 in total, while exactly 76 characters need none.
+    const long long breaks = lineLength > 0 ? (chars - 1) / lineLength : 0;
+    return {breaks, chars + 2 * breaks};
+}
+
+// Writes the encoding without line breaks.
+void encodeGroups(const unsigned char* p, int length, char* out)
+{
     int i = 0;
     // Three bytes become four 6-bit indexes: "Man" (77, 97, 110) gives 19, 22, 5, 46, which is
     // "TWFu".
-    for (; i + 2 < length; i += 3) {
-        emitWrapped(kAlphabet[p[i] >> 2]);
-        emitWrapped(kAlphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)]);
-        emitWrapped(kAlphabet[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)]);
-        emitWrapped(kAlphabet[p[i + 2] & 63]);
-    }
-    // One byte left over fills two characters and two '=': "M" gives 19 and 16, so "TQ==".
-    if (length - i == 1) {
-        emitWrapped(kAlphabet[p[i] >> 2]);
-        emitWrapped(kAlphabet[(p[i] & 3) << 4]);
-        emitWrapped('=');
-        emitWrapped('=');
-    } else if (length - i == 2) {
-        emitWrapped(kAlphabet[p[i] >> 2]);
-        emitWrapped(kAlphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)]);
-        emitWrapped(kAlphabet[(p[i + 1] & 15) << 2]);
-        emitWrapped('=');
+    for (; length - i > 2; i += 3) {
+        *out++ = kAlphabet[p[i] >> 2];
+        *out++ = kAlphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
+        *out++ = kAlphabet[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)];
+        *out++ = kAlphabet[p[i + 2] & 63];
+    }
+    // One byte left over fills two characters and two '=': "M" gives 19 and 16, so "TQ==". Two
+    // bytes fill three characters and one '='.
+    if (i < length) {
+        const bool two = length - i == 2;
+        const int second = two ? p[i + 1] : 0;
+        *out++ = kAlphabet[p[i] >> 2];
+        *out++ = kAlphabet[((p[i] & 3) << 4) | (second >> 4)];
+        *out++ = two ? kAlphabet[(second & 15) << 2] : '=';
+        *out = '=';
+    }
+}
+
+// Shared by the buffer and string forms: `out` has room for the total of encodedSize, and `breaks`
+// comes from there too.
+void encodeInto(const unsigned char* p, int length, int lineLength, long long breaks, char* out)
+{
+    // The unbroken encoding goes to the end of the room. Each line then moves forward to its place
+    // and its break follows it. The gap between the two positions is two characters for each break
+    // still to come, so a break never overwrites the next line, and the last line needs no move.
+    char* src = out + 2 * breaks;
+    encodeGroups(p, length, src);
+    for (; breaks > 0; --breaks) {
+        std::memmove(out, src, static_cast<std::size_t>(lineLength));
+        src += lineLength;
+        out += lineLength;
+        *out++ = '\r';
+        *out++ = '\n';
     }
 }
 
@@ -89,14 +111,7 @@
 {
     if (length <= 0)
         return 0;
-    // Computed in 64 bits, since four thirds of a large int length would overflow an int.
-    const long long chars = (static_cast<long long>(length) + 2) / 3 * 4;
-    long long breaks = 0;
-    // Breaks stand only between lines: with a line length of 76, 60 bytes make 80 characters and
-    // (80 - 1) / 76 = 1 break, 82 in total, while exactly 76 characters need none.
-    if (m_lineLength > 0 && chars > m_lineLength)
-        breaks = (chars - 1) / m_lineLength;
-    const long long total = chars + 2 * breaks;
+    const long long total = encodedSize(length, m_lineLength).total;
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
@@ -108,13 +123,12 @@
     out[0] = '\0';
     if (!data || length <= 0)
         return 0;
-    const int needed = encodedLength(length);
-    // INT_MAX is encodedLength's mark for a result too long for an int. A length equal to the
-    // capacity is refused too, because the closing NUL needs a place.
-    if (needed == INT_MAX || needed >= capacity)
-        return 0;
-    int n = 0;
-    encodeWith(static_cast<const unsigned char*>(data), length, m_lineLength, [&](char c) { out[n++] = c; });
+    const EncodedSize size = encodedSize(length, m_lineLength);
+    // A total equal to the capacity is refused too, because the closing NUL needs a place.
+    if (size.total >= capacity)
+        return 0;
+    encodeInto(static_cast<const unsigned char*>(data), length, m_lineLength, size.breaks, out);
+    const int n = static_cast<int>(size.total);
     out[n] = '\0';
     return n;
 }
@@ -124,9 +138,12 @@
     out.clear();
     if (!data || length <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(encodedLength(length)));
-    encodeWith(static_cast<const unsigned char*>(data), length, m_lineLength,
-               [&](char c) { out.push_back(c); });
+    const EncodedSize size = encodedSize(length, m_lineLength);
+    // The total may pass INT_MAX here. One that no string can hold must not wrap in a 32-bit
+    // size_t; npos makes resize throw std::length_error instead.
+    const auto total = static_cast<unsigned long long>(size.total);
+    out.resize(total > out.max_size() ? std::string::npos : static_cast<std::size_t>(total));
+    encodeInto(static_cast<const unsigned char*>(data), length, m_lineLength, size.breaks, out.data());
     return out;
 }
 
@@ -222,8 +239,7 @@
     out.clear();
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return false;
-    std::string compact; // the text without its line breaks
-    compact.reserve(text.size());
+    std::size_t data = 0; // alphabet characters, without the fill and the line breaks
     std::size_t fill = 0;
     for (const char c : text) {
         if (c == '\r' || c == '\n')
@@ -233,16 +249,19 @@
             ++fill;
         else if (fill > 0 || u >= 0x80 || kTable.value[u] == 255)
             return false; // outside the alphabet, or data after the fill
-        compact.push_back(c);
-    }
-    const std::size_t data = compact.size() - fill;
+        else
+            ++data;
+    }
     // Without fill, a remainder of one is refused, since a single character holds only six bits:
     // "TQ" passes, "TWFuT" does not. With fill, at most two '=' may complete a group of four:
     // "TQ==" passes, "TQ=" does not. Empty text counts as whole and gives empty output.
-    const bool whole = fill == 0 ? data % 4 != 1 : fill <= 2 && compact.size() % 4 == 0;
+    const bool whole = fill == 0 ? data % 4 != 1 : fill <= 2 && (data + fill) % 4 == 0;
     if (!whole)
         return false;
-    base64Decode(compact.data(), static_cast<int>(data), out);
+    // Three bytes for each full group; two characters left over give one byte, three give two. The
+    // decoder skips the line breaks and stops at the fill by itself.
+    out.resize(data / 4 * 3 + data % 4 * 3 / 4);
+    base64Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
     return true;
 }
 
